The loopback payment host used by the transport tests repeats itself in ways that make it risky to extend. Creating the TLS context is written out separately for the modern and the old TLS host, plain socket writes are spelled out in two places, and the connection's socket and TLS session are released by hand on the failed-handshake path and again on the normal one. Please simplify this so each of those rules is stated once. Tests must see the same protocol versions, bytes, closing behaviour and failure texts; "TLS handshake failed" may be recorded just before the socket closes instead of after.

The clearest repetition is in the LoopbackHost constructor. The TlsUpTo11 branch and the Tls branch both call SSL_CTX_new(TLS_server_method()) and both set a minimum protocol version, and then a separate check on context_ installs the certificate and key. A reader has to join three conditions to learn how one transport is configured. Someone who adds another TLS variant has to copy the creation call as well as the settings that really differ.

The run function has a different kind of repetition. After accept4 succeeds, the function owns a descriptor and, for TLS, an SSL object. The failed-handshake path calls SSL_free and close before it returns, and the end of the function does the same again, with SSL_free behind an if. Any new early return placed after the accept has to repeat the pair in the right order, and forgetting it would leak a descriptor without any test noticing.

The third case is smaller. HostSide::send chooses between SSL_write and the socket's send, and HostSide::sendRaw spells out the same socket call with the same MSG_NOSIGNAL flag. That flag matters, because without it a write to a connection that the peer has closed can raise SIGPIPE and kill the whole test process. A rule like that is best kept in one function that both methods use.

For the context I want a file-local function, makeContext, that takes the transport and returns the finished SSL_CTX. It returns null at once for Plain, creates the context once, applies the settings that differ in two branches, and then installs the certificate and key. Since every TLS transport needs the certificate, no second null check is needed. The constructor then only assigns the result to context_.

I keep the order of the calls inside each branch. For TlsUpTo11 the security level still goes to 0 first, then come the minimum TLS1_VERSION, the maximum TLS1_1_VERSION and the cipher list. I could fold the minimum version into one conditional expression, but that would change the order or split the old host's settings in two. Four adjacent calls that describe the old kind of host are easier to check than a clever merge.

Taking each transport in turn shows that the result holds. With Transport::Plain, neither branch matches today and context_ keeps its null default; makeContext returns nullptr, so it is null again. With Transport::Tls, today's code creates a context with minimum TLS1_2_VERSION and installs the identity, and makeContext makes the same four calls. The one theoretical difference is a failing SSL_CTX_new: today the certificate step would be skipped, whereas the helper would go on with a null context. Neither version treats that as a supported case, so I leave it alone.

For the writes I want writeOnce, which takes the descriptor, the SSL pointer and the bytes, and makes exactly one call. HostSide::send passes its own ssl_, and sendRaw passes nullptr, which states directly that these bytes bypass the TLS layer. The argument order follows the HostSide constructor, with the descriptor first and the SSL pointer second.

It is tempting to go further and let sendRaw share the loop in send as well. I decide against it, because the two methods differ on a short write: send continues with the remaining bytes, while sendRaw throws "host raw send failed" unless the single call took everything. The messages differ too. Sharing only the single call removes the duplicate without touching either contract. For sendRaw("\x06\x06\x06"), the present condition compares the result with 3 as ssize_t, and the new one compares it with 3 as int.

For cleanup in run I prefer scope-bound owners to a shared cleanup function. std::unique_ptr with a small deleter that calls SSL_free covers the SSL object, and a tiny struct whose destructor calls close covers the descriptor. A shared function would still have to be called on every path, which is the very weakness I want to remove. With owners, an early return is just a return. HostSide stays a plain non-owning view and receives ssl.get().

Declaration order matters here. The descriptor's owner is declared first and the SSL handle second, so destruction frees the SSL object before it closes the socket, which is the order used today on both paths. SSL_set_fd does not make the SSL object responsible for the descriptor, so there is no double close. For a plain connection the handle is empty and unique_ptr never calls the deleter.

I keep the handshake block conditional on context_ and not on the handle. If SSL_new ever failed on a TLS host, a check on the handle would skip the handshake and quietly run the script over plain TCP, which would be a misleading result from a test host. Testing context_ means that a TLS host always attempts the handshake, as it does now. The final SSL_shutdown still needs both an SSL object and a side that was not reset, so an abortive close remains abortive.

One ordering detail does move. When SSL_accept does not return 1, today's code frees the SSL object, closes the descriptor and then calls fail("TLS handshake failed"). With the owners, fail runs first and the destructors follow as the function returns. The text is identical, and it becomes available slightly earlier relative to the close, so a test that reacts to the closed connection is no more likely to read an empty failure than before. I know that the transport tests expect exactly this text.

The readable helper sits in a second anonymous namespace of its own, wedged between member functions. As I am gathering file-local helpers anyway, it belongs with the others in the first one, with its body unchanged. The second namespace then disappears, and HostSide::send follows directly after the preceding member function. The only new header is <memory>, for std::unique_ptr.

The existing tests already exercise what could go wrong: replies over the connection, raw bytes, a rejected handshake and the host's key pin. They should pass unmodified, since no public name or signature changes. What they should pin down is that a TLS host which fails its handshake reports "TLS handshake failed", and that a plain host serving a script that sends "ok" delivers those 2 bytes and leaves failure() empty. A leaked descriptor is harder to assert, which is a further reason to make the release automatic.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tavorline::testing {
@@ -46,6 +47,46 @@
     return made;
 }
 
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, kSafetyLimitMs) == 1;
+}
+
+// One write on the connection: through `ssl`, or straight onto the TCP stream
+// when `ssl` is null. Returns what the underlying call returned.
+int writeOnce(int fd, SSL* ssl, std::string_view bytes) {
+    return ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
+               : static_cast<int>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
+// The server context for `transport`, null for plain TCP.
+SSL_CTX* makeContext(LoopbackHost::Transport transport) {
+    if (transport == LoopbackHost::Transport::Plain) return nullptr;
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (transport == LoopbackHost::Transport::TlsUpTo11) {
+        SSL_CTX_set_security_level(context, 0);
+        SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
+        SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION);
+        SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
+    } else {
+        SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    }
+    SSL_CTX_use_certificate(context, identity().certificate);
+    SSL_CTX_use_PrivateKey(context, identity().key);
+    return context;
+}
+
+struct SslDeleter {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslHandle = std::unique_ptr<SSL, SslDeleter>;
+
+// Closes the accepted socket on every way out of the scope.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
 }  // namespace
 
 std::string LoopbackHost::keyPin() {
@@ -60,20 +101,9 @@
     return "sha256/" + std::string(reinterpret_cast<char*>(text));
 }
 
-namespace {
-
-bool readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, kSafetyLimitMs) == 1;
-}
-
-}  // namespace
-
 void HostSide::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const int written =
-            ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                 : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        const int written = writeOnce(fd_, ssl_, bytes);
         if (written <= 0) throw std::runtime_error("host send failed");
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -96,8 +126,7 @@
 std::string HostSide::receiveUntilClosed() { return receive(std::string::npos); }
 
 void HostSide::sendRaw(std::string_view bytes) {
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
+    if (writeOnce(fd_, nullptr, bytes) != static_cast<int>(bytes.size())) {
         throw std::runtime_error("host raw send failed");
     }
 }
@@ -120,20 +149,7 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
-    if (transport_ == Transport::TlsUpTo11) {
-        context_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_set_security_level(context_, 0);
-        SSL_CTX_set_min_proto_version(context_, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(context_, TLS1_1_VERSION);
-        SSL_CTX_set_cipher_list(context_, "DEFAULT:@SECLEVEL=0");
-    } else if (transport_ == Transport::Tls) {
-        context_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-    }
-    if (context_) {
-        SSL_CTX_use_certificate(context_, identity().certificate);
-        SSL_CTX_use_PrivateKey(context_, identity().key);
-    }
+    context_ = makeContext(transport_);
 }
 
 LoopbackHost::~LoopbackHost() {
@@ -167,27 +183,20 @@
     if (!readable(listener_)) return fail("nobody connected");
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return fail("accept failed");
-    SSL* ssl = nullptr;
+    // Declared before the TLS session, so that the session is freed first.
+    const SocketCloser closer{fd};
+    const SslHandle ssl(context_ ? SSL_new(context_) : nullptr);
     if (context_) {
-        ssl = SSL_new(context_);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            ::close(fd);
-            return fail("TLS handshake failed");
-        }
-    }
-    HostSide side(fd, ssl);
+        SSL_set_fd(ssl.get(), fd);
+        if (SSL_accept(ssl.get()) != 1) return fail("TLS handshake failed");
+    }
+    HostSide side(fd, ssl.get());
     try {
         script(side);
     } catch (const std::exception& error) {
         fail(error.what());
     }
-    if (ssl) {
-        if (!side.wasReset()) SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    ::close(fd);
+    if (ssl && !side.wasReset()) SSL_shutdown(ssl.get());
 }
 
 }  // namespace tavorline::testing
